The speed limit tests mostly probe values well inside or well outside each range, so a limit could drift by several codes and they would still pass. A proceed aspect is refused at 370 but not at 361, and the braking margin is tried at 7.5 and 7.6 km/h but not right beside the 7.5 step.

Please have the tests pin the places where the answers change: the ends of the three speed code ranges, the weights next to the speed signs, the margin step, and the point where slowing down begins. Existing checks must stay, and the program itself must not change.

The functions under test are small, and almost all of their behaviour is in comparisons. `KodJazdy`, `KodZnakuPredkosci` and `KodJazdyManewrowej` are range tests, `WagaKodu` shifts one range and leaves the rest alone, `MarginesHamowania` steps at 7.5 km/h, and `DrogaHamowania` returns 0 unless the first speed exceeds the second in magnitude. The likely mistake in such code is a wrong bound or a swapped `<` and `<=`, so the useful inputs are those directly beside each bound.

The vocabulary checks only partly do that. `KodJazdy` is tried at 0, 1, 360 and 370, which fixes the lower end but leaves 361 to 369 open: an upper bound of 365 would pass. `KodZnakuPredkosci` is tried at 400, 480 and 770, so a range of 410 to 765 would pass too. `KodJazdyManewrowej` is tried at 800 and 820 only, which says nothing about where its range stops.

I want each end of those ranges checked at the last code inside and the first code outside. For speed signs that means 401 and 760 are accepted and 761 is refused, next to the existing refusal of 400. For shunting aspects, 801 and 860 are accepted and 861 is refused. For proceed aspects the missing code is 361, and I also try -1, because that is how an entry with nothing to obey reads and it must not look like a speed.

`WagaKodu` needs the same treatment. 401 should weigh 1, while 399 and 761 lie outside the shifted range and should weigh as themselves. If the shift wrongly reached 761, that code would weigh 361 and the new check would fail. I also include 860, the top shunting speed, because shunting codes are not shifted: it weighs 860, not 60.

Individual codes cannot show that the ranges are disjoint, so a sweep from -1 to 900 is worthwhile. For each code it requires at most one of the three predicates to hold, and it counts the matches: 360 proceed aspects, 360 speed signs and 60 shunting aspects. It also ties the weight to the vocabulary: a weight is a proceed speed exactly when the code is a proceed aspect or a speed sign. Code 400 fits this rule, since it weighs 0 and is neither. The sweep alone is not enough, because a weight of 361 for code 761 would satisfy that rule, so the explicit weights stay alongside it.

For the margin, the table now goes from 5 to 7.5 and then to 7.6. An implementation that treated speeds within 0.05 of 7.5 as equal to it would pass, although the function compares exactly. `std::nextafter` gives the neighbouring floats: the one below 7.5 must give 3 and the one above must give 10, for both signs of the speed. Subtracting 7.5 from either neighbour is exact in float and leaves a difference of about 0.0000005, so the sign test has a definite answer. Those speeds would print as long decimals very close to 7.5 in a failure message, so I make the message show the distance from the step as well.

For braking distance, the smallest slowdown among the neighbouring table rows is 100 to 80. I add a change of 1 km/h in both directions: 120 to 119 gives 14400 minus 14161, or 239, divided by 12.96 and by 1.4, which is about 13.17 m, and 119 to 120 gives 0. Both follow from the existing function and fit the table's tolerance of 0.01 m.

That tolerance is too wide for the actual turning point. One float above 120, braking to 120 takes roughly 0.0001 m, which `EXPECT_NEAR` with 0.01 could not tell from 0. A separate test therefore requires a strictly positive result one float above the target, also with a negative starting speed, and exactly 0 one float below it. I use several targets up to 360 because float spacing grows with the speed. The function works in double after its comparison, so the tiny difference survives the division by 3.6 and the final result is still well above zero in float.

I prefer literal codes to the named constants here. A check written with `KodPredkosciMax` would move along with the constant and could not notice that it had changed, while 360 and 361 state the vocabulary independently, as the present checks do. `std::nextafter` comes from `<cmath>`, whose `std::fabs` the margin message also uses, so no extra dependency is needed. All the expected values follow from the functions as they stand.

@@ -22,9 +22,23 @@
         {90, 0, 446.43f},            // 25 m/s: 625 / 1.4
         {100, 80, 198.41f},
         {120, 120, 0},
+        {120, 119, 13.17f},          // one km/h either way
+        {119, 120, 0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DrogaHamowania(c.vOd, c.vDo), c.metry, 0.01f) << c.vOd << " -> " << c.vDo;
+}
+
+// The answer turns at equal speeds: one float above the target already takes
+// some distance, one float below it takes none.
+TEST(SpeedLimits, BrakingStartsJustAboveTheTargetSpeed) {
+    const float cele[] = {5.0f, 40.0f, 120.0f, 360.0f};
+    for (float cel : cele) {
+        const float wyzej = std::nextafter(cel, 1000.0f), nizej = std::nextafter(cel, 0.0f);
+        EXPECT_GT(DrogaHamowania(wyzej, cel), 0.0f) << cel;
+        EXPECT_GT(DrogaHamowania(-wyzej, cel), 0.0f) << cel;
+        EXPECT_EQ(DrogaHamowania(nizej, cel), 0.0f) << cel;
+    }
 }
 
 // Not slowing down is answered before the arithmetic: the same bits as the
@@ -48,8 +62,13 @@
 
 TEST(SpeedLimits, MarginBeforeAStopGrowsAboveWalkingPace) {
     struct Case { float v, m; };
-    const Case cases[] = {{0, 3}, {5, 3}, {-5, 3}, {7.5f, 6.5f}, {-7.5f, 6.5f}, {7.6f, 10}, {90, 10}};
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(MarginesHamowania(c.v), c.m) << c.v;
+    // The floats next to 7.5: the middle margin holds at exactly that speed.
+    const float tuzPod = std::nextafter(7.5f, 0.0f), tuzNad = std::nextafter(7.5f, 10.0f);
+    const Case cases[] = {{0, 3}, {5, 3}, {-5, 3}, {tuzPod, 3}, {-tuzPod, 3}, {7.5f, 6.5f},
+                          {-7.5f, 6.5f}, {tuzNad, 10}, {-tuzNad, 10}, {7.6f, 10}, {90, 10}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(MarginesHamowania(c.v), c.m)
+            << c.v << ", off the step by " << std::fabs(c.v) - 7.5f;
     // The worked figure: a train at 90 km/h must be braking 456.4 m before a stop.
     EXPECT_NEAR(DrogaHamowania(90, 0) + MarginesHamowania(90), 456.4f, 0.05f);
 }
@@ -58,12 +77,20 @@
     EXPECT_TRUE(KodJazdy(1));
     EXPECT_TRUE(KodJazdy(360));
     EXPECT_FALSE(KodJazdy(0));
+    EXPECT_FALSE(KodJazdy(-1));
+    EXPECT_FALSE(KodJazdy(361));
     EXPECT_FALSE(KodJazdy(370));
     EXPECT_FALSE(KodZnakuPredkosci(400));
+    EXPECT_TRUE(KodZnakuPredkosci(401));
     EXPECT_TRUE(KodZnakuPredkosci(480));
+    EXPECT_TRUE(KodZnakuPredkosci(760));
+    EXPECT_FALSE(KodZnakuPredkosci(761));
     EXPECT_FALSE(KodZnakuPredkosci(770));
     EXPECT_TRUE(KodJazdyManewrowej(820));
     EXPECT_FALSE(KodJazdyManewrowej(800));
+    EXPECT_TRUE(KodJazdyManewrowej(801));
+    EXPECT_TRUE(KodJazdyManewrowej(860));
+    EXPECT_FALSE(KodJazdyManewrowej(861));
 
     // A speed sign weighs as its speed, so an 80 km/h sign is more
     // restrictive than a 100 km/h aspect; a W4 weighs as a stop.
@@ -74,4 +101,26 @@
     EXPECT_EQ(WagaKodu(390), 390);
     EXPECT_EQ(WagaKodu(800), 800);
     EXPECT_EQ(WagaKodu(-1), -1);
+    // Next to the speed signs, and a shunting speed: only signs are shifted.
+    EXPECT_EQ(WagaKodu(399), 399);
+    EXPECT_EQ(WagaKodu(401), 1);
+    EXPECT_EQ(WagaKodu(761), 761);
+    EXPECT_EQ(WagaKodu(860), 860);
 }
+
+// No code belongs to two speed ranges, and only aspects and speed signs weigh
+// as a speed.
+TEST(SpeedLimits, SpeedRangesDoNotOverlap) {
+    int jazdy = 0, znaki = 0, manewry = 0;
+    for (int c = -1; c <= 900; ++c) {
+        const bool jazda = KodJazdy(c), znak = KodZnakuPredkosci(c), manewr = KodJazdyManewrowej(c);
+        EXPECT_LE(jazda + znak + manewr, 1) << c;
+        EXPECT_EQ(KodJazdy(WagaKodu(c)), jazda || znak) << c;
+        jazdy += jazda;
+        znaki += znak;
+        manewry += manewr;
+    }
+    EXPECT_EQ(jazdy, 360);
+    EXPECT_EQ(znaki, 360);
+    EXPECT_EQ(manewry, 60);
+}
